The code that prepares the process for Qt WebEngine is harder to follow than its job requires. The `WebEngineArguments` constructor handles two alternatives, engine switches on the command line or in the Chromium flags variable, but interleaves them and decides between them again at several points. Setting one environment variable only when it is empty is also written out twice in `prepareWebEngineProcess`, for the GL integration and for the sandbox. Each alternative should read as one piece, and that rule should be stated once. Arguments, environment values and their precedence must stay exactly as they are.

The constructor has two jobs, and only one of them applies in any run. If the variable named by `kFlagsVariable` holds something, the engine's switches have to be merged into it. Otherwise they have to follow the program's own arguments, behind `kWebEngineArgumentsSeparator`. The present code never states that choice in one place. It stores it in `inEnvironment`, tests that inside the loop over `kEngineSwitches`, tests it again before `qputenv`, and then uses `!m_switches.empty()` as a third, indirect test of the same fact.

That last test is the awkward one. `m_switches` is filled only when `inEnvironment` is false, so a reader has to go back through the loop to learn that its emptiness really means the flags came from the environment. The separator is also inserted at the front of `m_switches` after the switches are already there, although it is known from the start that it comes first. Finally, `flags.split(' ')` runs even when `flags` is empty and its result is never consulted.

I want a single `if (flags.isEmpty())` with both alternatives complete inside it. The command line branch puts the separator into `m_switches`, then the switches, and then takes the pointers. The environment branch splits the flags, appends what is missing and writes the variable back. This gives two loops over `kEngineSwitches` instead of one, which I accept: the shared loop had no common body, only a branch on a condition that does not change while it runs. Moving the branches into separate functions would also work, but the command line branch fills members, and the whole constructor is short enough to read in one go.

The order of steps matters in one respect. `m_values` holds raw pointers into the byte arrays of `m_switches`, so I fill `m_switches` completely before calling `data()` on any element, as the present code does. A single loop that adds a switch and takes its pointer at once would be shorter, but it would rest on how `QByteArray` behaves when the vector reallocates. The copy of `argv` has to come before the pointers are appended, so `m_values.assign` moves above the branch. It does not depend on the flags, so nothing else changes by that.

Two examples show that the results agree. Take `argc` of 1 and an empty flags variable. Today the loop collects the switches, the separator goes in front of them, and `m_values` becomes the program name, the separator, the switches and the final `nullptr`. The new branch builds the same sequence directly, and `m_count` still excludes the `nullptr`. Now take the flags variable set to one of the engine's switches. Today that switch is found in `given`, any others are appended after a space, and `m_values` is just the program name and `nullptr`; the new `else` branch does the same. A variable holding a single space is not empty, so it takes the environment route both before and after.

The other repetition is in `prepareWebEngineProcess`. The GL integration and the sandbox setting each check `qEnvironmentVariableIsEmpty` on a variable and then call `qputenv` on that same variable, so the name is written twice each time. A small helper, `setEnvironmentIfEmpty`, can state the rule once. It returns whether it set the value, because the GL case has to record that in `g_glIntegrationSet`.

I keep that record as an `if` that sets the flag to true, and do not assign the helper's result to it. An assignment would not clear the flag if the function ran again, because it would find `QT_QUICK_BACKEND` holding the value that it had put there itself and skip the whole block, but the `if` stays closer to the present code. The helper also ignores the result of `qputenv`, as both places do now. For the sandbox, `geteuid() == 0` remains the outer condition, so an ordinary user's environment is untouched there.

No caller has to change. The main program and the GUI and engine tests call `prepareWebEngineProcess` and later `webEngineProcessStarted`, and both keep their signatures. A test of the constructor should pin down the argument order and the closing `nullptr` with the flags variable empty. With the variable set, it should check that a switch already given is not repeated and that `count()` equals `argc`.

@@ -27,6 +27,16 @@
 
 bool g_glIntegrationSet = false;
 
+// Gives an environment variable a value unless it holds one already: the user's choice wins.
+// Returns whether the value was set here.
+bool setEnvironmentIfEmpty(const char* variable, const QByteArray& value) {
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        return false;
+    }
+    qputenv(variable, value);
+    return true;
+}
+
 }  // namespace
 
 void prepareWebEngineProcess() {
@@ -51,13 +61,12 @@
         // Nothing is drawn with OpenGL then (Chromium's GL is off on the software path), yet Qt
         // WebEngine makes a shared OpenGL context at start, which loads the OpenGL driver: under
         // Mesa about 20 MiB (its shader compiler). Without X's OpenGL the context is never made.
-        if (qEnvironmentVariableIsEmpty(kGlIntegrationVariable)) {
-            qputenv(kGlIntegrationVariable, "none");
+        if (setEnvironmentIfEmpty(kGlIntegrationVariable, "none")) {
             g_glIntegrationSet = true;
         }
     }
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (geteuid() == 0) {
+        setEnvironmentIfEmpty("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 }
 
@@ -71,27 +80,26 @@
 
 WebEngineArguments::WebEngineArguments(int argc, char** argv) {
     QByteArray flags = qgetenv(kFlagsVariable);
-    const bool inEnvironment = !flags.isEmpty();
-    const QByteArrayList given = flags.split(' ');
-    for (const char* engineSwitch : kEngineSwitches) {
-        if (!inEnvironment) {
+    m_values.assign(argv, argv + argc);
+    if (flags.isEmpty()) {
+        // Qt WebEngine passes on only the arguments after its separator, which the program's own
+        // reading of its arguments skips as options.
+        m_switches.emplace_back(kWebEngineArgumentsSeparator);
+        for (const char* engineSwitch : kEngineSwitches) {
             m_switches.emplace_back(engineSwitch);
-        } else if (!given.contains(QByteArray(engineSwitch))) {
-            flags += ' ';
-            flags += engineSwitch;
         }
-    }
-    if (inEnvironment) {
+        for (QByteArray& argument : m_switches) {
+            m_values.push_back(argument.data());
+        }
+    } else {
+        const QByteArrayList given = flags.split(' ');
+        for (const char* engineSwitch : kEngineSwitches) {
+            if (!given.contains(QByteArray(engineSwitch))) {
+                flags += ' ';
+                flags += engineSwitch;
+            }
+        }
         qputenv(kFlagsVariable, flags);
-    }
-    // Qt WebEngine passes on only the arguments after its separator, which the program's own
-    // reading of its arguments skips as options.
-    m_values.assign(argv, argv + argc);
-    if (!m_switches.empty()) {
-        m_switches.insert(m_switches.begin(), QByteArray(kWebEngineArgumentsSeparator));
-        for (QByteArray& engineSwitch : m_switches) {
-            m_values.push_back(engineSwitch.data());
-        }
     }
     m_count = static_cast<int>(m_values.size());
     m_values.push_back(nullptr);
